Saving over a symbolic link destroys the link. When pellmill.ini is linked to a copy in a dotfiles folder, the first save puts a regular file in the link's place, and the linked copy goes stale. A pellmill configuration folder linked to a folder that does not exist yet is not created either, so the save fails.

Writes should reach the file the link leads to and leave the link alone, and that missing folder should be made if its parent exists. If the links form a loop or the real folder refuses the write, report an error that names the link. Paths without links keep their results and messages.

ReplaceFileContent takes path as given. It cuts the path at the last slash, creates a temporary file in that folder with mkstemp, fills it, and calls PublishFile with path as the final name. Publishing works on the directory entry, so a symbolic link with that name is itself replaced. The file the link led to is never opened, and nothing tells the user that the two have parted.

A concrete case is /home/u/.config/pellmill/pellmill.ini, linked with the text ../../dotfiles/pellmill.ini. Under the present lines the temporary file is /home/u/.config/pellmill/.pellmill.ini-XXXXXX, with the X characters filled in, and it is published over the link. Afterwards the configuration folder holds a regular file with the new text, while /home/u/dotfiles/pellmill.ini still has the old text. The call returns true, so no message appears.

The folder side has a related gap. SettingsFileFor calls mkdir for each level of the configuration folder and ignores the result, which is right when the folder already exists. However, mkdir also answers EEXIST for a symbolic link that leads nowhere. If /home/u/.config/pellmill is a link to /home/u/dotfiles/pellmill and that folder is missing, no folder is made. The later write then fails with "cannot create a file in /home/u/.config/pellmill/: No such file or directory", although something with that name does exist.

Both problems have the same cause: a name is treated as the place itself when it may only point to the place. I therefore want one helper that follows the links of a path to the end, and I want both functions to use it. With the first example the helper joins the folder of the link and its text, which gives /home/u/.config/pellmill/../../dotfiles/pellmill.ini. The temporary file is then created in that same dotfiles folder and published over the real file. The link is not touched.

The simplest alternative is to open path for writing and truncate it, since the system follows links on open. That gives up the property ReplaceFileContent exists for, namely that a reader sees the old content or the new content and never a part. Keeping the temporary file beside the link and publishing it over the distant file does not work either, because a rename cannot cross file systems, and PublishFile expects both names in one folder. The temporary file has to move to the folder of the real file.

realpath looks like a ready-made answer, but it fails when the last component does not exist. That is exactly the case of a link prepared before the first save, and it is also the ordinary case of a new file without any link. Reading the links one at a time with readlink handles both. When readlink fails, the walk ends and the current path is used. A missing name or a regular file thus goes on to mkstemp as it does today, and a folder that cannot be reached is still reported by mkstemp with its own error.

A relative link text is joined to the folder part of the link, and I do not simplify the ".." components. Removing them as text would be wrong if a folder on the way were itself a link, because the system applies ".." to the real folder. Leaving them in place lets the system resolve them the same way as when it follows the link itself. The resulting path is less tidy in a message, but it is correct.

readlink does not say whether it cut the text short. It returns the number of bytes it stored, so a result equal to the buffer size is ambiguous. The buffer starts at 256 bytes and doubles until the result is smaller than the buffer. A link text of exactly 256 bytes is therefore read a second time with 512 bytes, and only then accepted.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is also where Linux stops, and a forty-first link counts as a loop. In that case ReplaceFileContent returns false with the text for ELOOP before it creates anything. This differs from today, when a link that points to itself is simply replaced by a regular file. I prefer the error, because opening such a path for reading fails too, and overwriting it would again discard something the user set up.

The other visible difference concerns a link into a folder this process cannot write to. Today the save succeeds by replacing the link, provided that the folder holding the link is writable. With the new behaviour mkstemp fails in the real folder and the caller gets false. That is the honest result, since the text cannot reach the file the user chose, but the message would then name a folder the user may not connect with the setting. It therefore also mentions the link's path. Likewise, a failure in a later step names both the link and the file it leads to. For a path without links, both messages keep their present wording.

For the configuration folder I apply the same helper to each level before mkdir. An existing folder still produces an ignored failure, and a dangling link now gets its folder made at the far end, with the same mode 0700. Only that one folder is made, not missing parents of the link's target. A link to a drive that is not mounted should not cause a whole tree to grow under the empty mount point. If the parent is missing, the write fails and reports it, as the present comment about failures already says.

The callers do not need to change. ReplaceFileContent also stores the conversion speed data, the shell menu entry and the plugin cache, so links at those paths are kept as well. That seems right to me, because none of them has a reason to turn a user's link into a file. The signatures stay the same, and the file is still given mode 0644 before it is published. The comment at the top of this source should state the rule about links, since it describes how the replacement works.

One limit remains. Between reading the links and publishing, someone may point the link elsewhere, and the text then goes to the file that was found first. For settings written by the user's own program this is acceptable, and the link itself is still left alone. A link that leads to a folder instead of a file probably ends in a failed publish, since a file cannot be renamed over a folder, and the temporary file is then removed by the existing unlink.

Tests should create a relative link to an existing file, save, and check that the name is still a link and that the real file has the new text. A second case should use a link whose target does not exist yet, and a third a link that points to itself, expecting false and an error that contains its path. For SettingsFileFor, a dangling link in place of the pellmill folder, with the parent of its target present, should lead to a folder that can be written into. A plain path with a missing folder should still give the present message, so that the unlinked case stays pinned down.

@@ -4,6 +4,8 @@
  * that the folder exists. SettingsFileFor chooses between the program's folder and the user's
  * configuration folder, depending on whether the former is writable and lacks the installed
  * marker. ReplaceFileContent writes a temporary file first and then publishes it over the target.
+ * Both look through symbolic links: a settings file or folder that the user keeps elsewhere and
+ * links to is written or created there, and the link itself stays.
  */
 #include "pellmill/platform/user_dirs.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "pellmill/platform/fdio.h"
 #include "pellmill/platform/files.h"
@@ -24,11 +27,20 @@
 namespace pellmill::platform {
 
 namespace {
+
+// The symbolic links followed from one path before they count as a loop; Linux stops at 40 too.
+constexpr int kMaxLinks = 40;
 
 // A path of slashes alone shrinks to a single one, so the root stays valid.
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The part of path up to and including its last slash; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // An environment variable that holds an absolute path (the conventions ignore relative ones).
@@ -38,12 +50,53 @@
   return WithoutTrailingSlashes(value);
 }
 
+// The text of the symbolic link at path, or nothing when no link can be read there.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    // readlink cuts a long text without a word, so a full buffer is read again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that the links at path lead to in the end, or path itself when it is no link. Nothing
+// needs to exist there yet. Nothing is returned only when the links form a loop; any other trouble
+// ends the walk and is left for the caller's own use of the path to report.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::optional<std::string> next = ReadLink(path);
+    if (!next) return path;
+    // A relative link starts from the folder that holds it. Any ".." stays in the path, as only
+    // the system can apply it rightly when that folder is reached through a link as well.
+    if (next->rfind('/', 0) != 0) next->insert(0, FolderPart(path));
+    path = std::move(*next);
+  }
+  return std::nullopt;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Makes one missing folder, private to the user (mode 0700). mkdir refuses the name of a link even
+// when the link leads nowhere, so the folder is made where the link points.
+void MakeFolder(const std::string& folder) {
+  if (const auto target = FollowLinks(folder)) mkdir(target->c_str(), 0700);
+}
+
+// How a message names a file: with the place its link leads to, when it is a link.
+std::string NameWithTarget(const std::string& path, const std::string& target) {
+  return target == path ? path : path + " (linked to " + target + ")";
 }
 
 }  // namespace
@@ -126,11 +179,11 @@
   // Each missing level; an existing one is fine, a failure shows when the file is written.
   for (size_t slash = folder.find('/', 1); slash != std::string::npos;
        slash = folder.find('/', slash + 1)) {
-    // Parents come first, as mkdir makes one level at a time. The search starts at 1 to skip the
-    // root slash, and mode 0700 keeps new folders private to the user.
-    mkdir(folder.substr(0, slash).c_str(), 0700);
-  }
-  mkdir(folder.c_str(), 0700);
+    // Parents come first, as MakeFolder makes one level at a time. The search starts at 1 to skip
+    // the root slash.
+    MakeFolder(folder.substr(0, slash));
+  }
+  MakeFolder(folder);
   return folder + "/pellmill.ini";
 }
 
@@ -140,15 +193,22 @@
 }
 
 bool ReplaceFileContent(const std::string& path, std::string_view text, std::string* error) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Publishing over a link would replace the link itself, so the file it leads to is the target.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) {
+    *error = "cannot write " + path + ": " + std::strerror(ELOOP);
+    return false;
+  }
+  const std::string folder = FolderPart(*target);
+  const std::string name = target->substr(folder.size());
   // mkstemp replaces the six X characters in place, and staying in the target's folder lets the
   // file be renamed over it.
   std::string temp = folder + "." + name + "-XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
-    *error = "cannot create a file in " + (folder.empty() ? std::string(".") : folder) + ": " +
+    // The folder alone would puzzle a user who knows the file by its link.
+    *error = "cannot create a file in " + (folder.empty() ? std::string(".") : folder) +
+             (*target == path ? std::string() : " for the link " + path) + ": " +
              std::strerror(errno);
     return false;
   }
@@ -159,8 +219,9 @@
   // the current errno.
   const int saved = errno;
   ok = close(fd) == 0 && ok;
-  if (ok && PublishFile(temp, path, PublishMode::kReplace)) return true;
-  *error = "cannot write " + path + ": " + std::strerror(ok ? errno : saved);
+  if (ok && PublishFile(temp, *target, PublishMode::kReplace)) return true;
+  *error = "cannot write " + NameWithTarget(path, *target) + ": " +
+           std::strerror(ok ? errno : saved);
   unlink(temp.c_str());
   return false;
 }
